The consent runtime only half works when it is used from a thread other than the main one. An answer scheduled there before an executor exists is never delivered unless some later main-thread call happens to create the executor. A Reset from such a thread leaves the old overlay and executor in the world, and deletes the instance while the main thread may still be pumping it. In a running world, both calls should take full effect from any thread other than the SDK's own. A leftover executor must also not start a new run after a Reset.

The runtime has two kinds of state. The consent status and its companions are guarded by mutex_, while overlay_, executor_ and page_ refer to scene objects and are not guarded at all. The comment at the top of the file says so, but it does not say which thread owns those references. Two functions that can be called from other threads, Schedule and Reset, get that part wrong in different ways.

Schedule calls EnsureExecutor and then queues the answer. EnsureExecutor returns early if executor_ is set, if no world exists, or if the caller is not on the main thread. Off the main thread it therefore creates nothing and leaves no request behind. The comment in Schedule admits that the answer waits until an executor exists, but nothing guarantees that one ever will. EnsureExecutor also reads executor_ before it checks the thread, so a foreign thread looks at a reference that the main thread may be assigning.

As an example, take a first call to Schedule with a delay of 0.25 from a loader thread while a world runs. Today EnsureExecutor returns because IsMainThread is false, and answers_ stores the callback. No component calls Pump, so frames pass and the callback never runs. A second call from the main thread would create the executor and release both answers, which makes the failure depend on unrelated calls.

Reset has the opposite problem. It swaps the instance out, waits for the SDK's thread, and destroys the overlay and the executor only if a world exists and the caller is on the main thread. Then it deletes the instance in every case. From another thread, the two objects stay in the world because both were passed to DontDestroyOnLoad. If a form was open, its overlay stays on screen with sorting order 950, above the game's screens.

The delete itself is also unsafe there. WaitIdle waits for the SDK's thread, not for the main thread, which may be inside Pump on the same instance at that moment. Freeing the object under it is a use after free. Destroying the scene objects later would not cure this, so the deletion has to move to the main thread as well.

There is a third, smaller effect in ConsentMainThreadExecutor::Update. It calls ConsentRuntime::Get, which creates an instance when there is none. After a Reset, a surviving executor therefore builds a new run on its next Update, before anybody asks for one. The constructor reads the settings and the stored answer from the data folder, so they can be read too early. IsExecutor then returns false for the old component, so the new run is not pumped, but it already exists.

The engine already has the right tool for the first two problems. MainThread::Enqueue accepts actions from any thread, and the world drains the queue once per frame on the main thread, after Update. I prefer this to putting the references under a mutex. A lock would protect the handles, but creating and destroying GameObjects from a foreign thread would still be wrong.

EnsureExecutor will check for a world first, then the thread, and will read executor_ only on the main thread. From elsewhere it enqueues an action that calls EnsureExecutor again. That action must not capture this, because a Reset may come before the queue runs. It looks up the current instance instead, through a small helper that returns null when there is none. Repeated requests are harmless, since the second one finds executor_ set. I considered a flag to merge them, but it would stay set for good if a queued action were ever discarded.

With the same 0.25 example, the queued action creates the executor when the main thread drains the queue. The executor's Update then pumps the answers on a following frame. DelayedAnswers counts the delay of an answer from another thread from the next Pump, so the callback comes 0.25 seconds of real time after that. Without a world EnsureExecutor still does nothing, as today.

For Reset I put the old instance in a shared_ptr whose deleter is written inside Reset, because the destructor is private. A closure owns that pointer, destroys the overlay and the executor, and then releases the instance. On the main thread, or when there is no world, it runs at once, so the order there stays as it is now: objects first, then the instance. Otherwise it goes into the queue. A raw pointer would be shorter, but the instance would leak if the queue were thrown away before it ran.

Queueing also covers a world that ends before the action runs. The Ref handles read as empty once their targets are destroyed, so the closure finds two null pointers and only frees the instance. Pending answers of the old run are still dropped for practical purposes, because the executor's Update looks only at the current instance, and that is no longer the old one. The wait for the SDK's thread stays where it is, before any of this.

Update will use the same null-returning lookup instead of Get. This is also safe against a concurrent Reset: if the instance is swapped out just after the lookup, its deletion waits in the queue, which the main thread reaches only after Update has returned. The check in IsExecutor stays, because an old executor can still coexist with a new instance until its destroy goes through. Its comment needs new wording, since the old executor is no longer left behind for good.

I also want the code that creates the overlay and the executor next to the code that destroys them, as free functions under one comment that states the main-thread rule. ShowForm and EnsureExecutor then only decide whether an object is needed. The names, the sorting order, the stretch and the DontDestroyOnLoad calls remain exactly the same, so ShowForm gives its callers the same result. ConsentForm.cpp and ConsentInformation.cpp reach the runtime through Get and need no change.

Tests should pin down three things. With a world and no executor, an answer scheduled from a std::thread must run after a few frames. With an overlay and an executor present, a Reset from a std::thread followed by a frame must leave neither "ConsentFormOverlay" nor "ConsentMainThreadExecutor" findable. Finally, a Reset on the main thread followed by a frame, with services.json changed only afterwards, must give a next Get that reads the changed file.

@@ -3,11 +3,15 @@
  * SDK's thread. Get creates the single instance, Schedule queues answers, and an executor object
  * in the world pumps them each frame. ApplyUpdate, StoreAnswer and ResetConsent change the state
  * under mutex_ and publish it to the ads SDK before they unlock. The overlay, executor and page
- * references aren't covered by that mutex.
+ * references aren't covered by that mutex: they belong to the main thread. When another thread
+ * calls EnsureExecutor or Reset while a world exists, that part of the work goes through the
+ * main-thread queue.
  */
 #include "services/consent/ConsentRuntime.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +33,38 @@
 
 std::mutex g_instanceMutex;
 ConsentRuntime* g_instance = nullptr;
+
+// The running instance, or null when there is none. Unlike Get it never starts a run, so what is
+// left over from a dropped one can ask without reading the data folder again.
+ConsentRuntime* CurrentInstance() {
+    std::lock_guard lock(g_instanceMutex);
+    return g_instance;
+}
+
+// The three functions below make and remove the scene objects of a run. They are for the main
+// thread alone, and the two that create need a world.
+
+// The canvas the form is drawn on. DontDestroyOnLoad keeps it across scene changes.
+engine::GameObject* CreateOverlay() {
+    engine::GameObject* go = engine::GameObject::Create("ConsentFormOverlay");
+    go->AddComponent<engine::ui::Canvas>()->sortingOrder = kOverlaySortingOrder;
+    go->AddComponent<engine::ui::RectTransform>()->Stretch();
+    engine::DontDestroyOnLoad(go);
+    return go;
+}
+
+// The component that pumps the answers each frame, on an object of its own.
+engine::Component* CreateExecutor() {
+    engine::GameObject* go = engine::GameObject::Create("ConsentMainThreadExecutor");
+    engine::DontDestroyOnLoad(go);
+    return go->AddComponent<ConsentMainThreadExecutor>();
+}
+
+// Either may be null: never made, or already gone with its world.
+void DestroySceneObjects(engine::GameObject* overlay, engine::Component* executor) {
+    if (overlay) engine::Destroy(overlay);
+    if (executor) engine::Destroy(&executor->gameObject());
+}
 
 ads::ConsentStatus ForAds(ConsentStatus status) {
     switch (status) {
@@ -113,20 +149,29 @@
     }
     if (!old) return;
     old->answers_.WaitIdle();
-    // Objects are destroyed before the instance that holds the references to them, and just on the
-    // main thread while a world exists.
-    if (engine::World::exists() && engine::MainThread::IsMainThread()) {
-        if (engine::GameObject* overlay = old->overlay_.get()) engine::Destroy(overlay);
-        if (engine::Component* executor = old->executor_.get())
-            engine::Destroy(&executor->gameObject());
-    }
-    delete old;
+    // Shared so that the instance is freed even if the queue drops the action without running it.
+    // The destructor is private, hence the deleter written here.
+    std::shared_ptr<ConsentRuntime> run(old, [](ConsentRuntime* dropped) { delete dropped; });
+    // Objects are destroyed before the instance that holds the references to them. If their world
+    // has gone by then, the references are empty and only the instance is left to free.
+    auto drop = [run = std::move(run)]() mutable {
+        DestroySceneObjects(run->overlay_.get(), run->executor_.get());
+        run.reset();
+    };
+    if (!engine::World::exists() || engine::MainThread::IsMainThread()) {
+        drop();
+        return;
+    }
+    // The main thread may be pumping the old instance right now. Its queue runs after that, so
+    // neither the objects nor the instance go away under it.
+    engine::MainThread::Enqueue(std::move(drop));
 }
 
 void ConsentRuntime::Schedule(double delaySeconds, std::function<void()> onMain,
                               std::function<void()> onWorker) {
-    // Creates nothing off the main thread, so an answer queued there waits until an executor
-    // exists to pump it.
+    // Off the main thread this only asks for the executor, and the main-thread queue makes it. The
+    // answer waits until then, and its delay counts from the first Pump. Without a world nothing
+    // is made or asked for.
     EnsureExecutor();
     answers_.Schedule(delaySeconds, std::move(onMain), std::move(onWorker));
 }
@@ -225,14 +270,8 @@
     // destroyed. On false, onClosed is dropped uncalled.
     if (page_ || !engine::World::exists()) return false;
     EnsureExecutor();
-    // Made once and reused by later forms; DontDestroyOnLoad keeps it across scene changes.
-    if (!overlay_) {
-        engine::GameObject* go = engine::GameObject::Create("ConsentFormOverlay");
-        go->AddComponent<engine::ui::Canvas>()->sortingOrder = kOverlaySortingOrder;
-        go->AddComponent<engine::ui::RectTransform>()->Stretch();
-        engine::DontDestroyOnLoad(go);
-        overlay_ = go;
-    }
+    // Made once and reused by later forms.
+    if (!overlay_) overlay_ = CreateOverlay();
     ConsentFormPage::Setup setup;
     setup.privacyOptions = privacyOptions;
     setup.current = Stored();
@@ -246,21 +285,31 @@
 }
 
 void ConsentRuntime::EnsureExecutor() {
-    if (executor_ || !engine::World::exists() || !engine::MainThread::IsMainThread()) return;
-    engine::GameObject* go = engine::GameObject::Create("ConsentMainThreadExecutor");
-    engine::DontDestroyOnLoad(go);
-    executor_ = go->AddComponent<ConsentMainThreadExecutor>();
+    if (!engine::World::exists()) return;
+    if (!engine::MainThread::IsMainThread()) {
+        // executor_ isn't even read here, as the main thread may be setting it. The action looks
+        // the instance up again because a Reset may replace this one before the queue runs; asking
+        // twice is harmless, since the second action finds the executor made.
+        engine::MainThread::Enqueue([] {
+            if (ConsentRuntime* sdk = CurrentInstance()) sdk->EnsureExecutor();
+        });
+        return;
+    }
+    if (!executor_) executor_ = CreateExecutor();
 }
 
 bool ConsentRuntime::IsExecutor(const engine::Component* component) const {
-    // A Reset off the main thread leaves the old executor in the world. This check keeps it from
-    // pumping the answers of the next instance alongside the new one.
+    // After a Reset the old executor stays in the world until its destroy goes through. This check
+    // keeps it from pumping the answers of the next instance alongside the new one.
     return executor_.get() == component;
 }
 
 void ConsentMainThreadExecutor::Update() {
-    ConsentRuntime& sdk = ConsentRuntime::Get();
-    if (sdk.IsExecutor(this)) sdk.Pump(engine::Time::realtimeSinceStartupAsDouble());
+    // Not Get: an executor that outlives its run for a moment would start a new one that nobody
+    // asked for. A Reset on another thread leaves the deletion to the main-thread queue, so the
+    // instance found here lasts until this call is over.
+    ConsentRuntime* sdk = CurrentInstance();
+    if (sdk && sdk->IsExecutor(this)) sdk->Pump(engine::Time::realtimeSinceStartupAsDouble());
 }
 
 }  // namespace services::consent
